A FITS load can fail for want of memory while planes handed back through OfferPlane are still being kept for later loads. Those planes only save time, so they should not cost the user a frame. When making a plane, opening the file, reading its pixels or refilling planes after a failed read runs out of memory, the kept planes should be given up, oldest first and no more than needed, and the step tried again. GetFITSAxisCount should do the same when it opens a file. With no planes kept, a shortage should end as it does today.

The stacking runs hand used planes back with OfferPlane, and the next FITS load fills one of them when the size is right. The averaging, median and colour stacking code all do this. The gain is speed only: a plane that has already been used needs no fresh pages. The cost is that up to four planes stay allocated without holding anything the program needs.

That cost shows when memory is tight. sizePlane ends in Plane.redim2(0, Xmax, 0, Ymax), and if the block behind it cannot be allocated, std::bad_alloc leaves the function at once. Nothing there considers the planes that offered() still holds. The load then fails, probably as error 7, although memory the program could do without is sitting in that vector.

The planes still in the vector at that moment are of no use to the load in hand. The comment on sizePlane says that it takes an offered plane of its size when there is one, and redim allocates nothing when the elements fit the block the array already has. So an allocation at that line means no offered plane matched, and every plane still kept has some other size.

Take a run that keeps four planes of 3000 by 2000 samples, each 6,000,000 floats or 24,000,000 bytes, and then loads a frame of 6000 by 4000. Xmax is 5999 and Ymax is 3999, so n is 24,000,000 and the new plane needs 96,000,000 bytes. If the allocator refuses, the present line throws while another 96,000,000 bytes are held by the four unused planes. With the change, the oldest is freed and redim2 is called again, and this repeats until it succeeds or the vector is empty.

The library can run short as well, and it says so differently. FITSOpenFile and FITSReadPix do not throw; they set a status, and CFITSIO's status for a failed allocation is 113. In readPlanes a 113 from the read becomes planeStatus and then answer, and the planes are refilled by ReadWhatIsThere as if the file were damaged. I want the same remedy here, so I need one helper for exceptions and another for statuses.

For the exceptions, withRoom runs a step and catches only std::bad_alloc. If releaseOfferedPlane frees a plane, the step runs again; if none is left, the same exception is rethrown and the caller sees what it sees now. For the statuses, statusWithRoom starts each attempt from 0, repeats only on MEMORY_ALLOCATION, and returns the status of the last attempt. Any other failure is returned after a single attempt. Both loops end, because each repetition removes one plane from a finite vector.

A step that runs twice must be safe to start over. redim allocates its new block before it changes anything, so a failed call leaves the array as it was. The pixel read writes the whole plane again from the same first array, which the loop already reuses from one plane to the next. ReadWhatIsThere fills its plane from the file and with zeros, so a second call simply overwrites what the first one left.

The open needs slightly more care because it hands out a handle. openWithRoom sets the handle back to 0 before each attempt, so a later attempt never starts from whatever a failed one wrote. It still has to be checked that the library keeps no handle registered after an open that failed with 113. I expect it does not, and the existing code has no special handling for a failed open either.

GetFITSAxisCount opens the file in the same way, so it gets the same treatment. When its open fails, naxis becomes 0 and the function answers 0. The file type code takes a FITS file as colour only when that answer is 3, so a brief shortage turns a colour file into a plain image frame without a message. For a three-plane colour file whose first open gives 113 while one plane is kept, the present answer is 0. With the change, if the second open succeeds, the rest of the function runs with status 0 and can answer 3.

I considered dropping all the kept planes on the first shortage, which is simpler by one loop. However, freeing one plane is often enough, and in a long run the others are likely to fit the next frames. Going one at a time, oldest first, keeps as much of the benefit as the shortage allows. It costs at most a few failed attempts, which only happen when the load would otherwise have been lost.

I also considered wrapping the whole of LoadFITS and LoadColorFITS in a retry. That would read the header a second time, and the header reader can put questions and messages to the user, so one shortage could ask the same thing twice. Retrying just the step that failed avoids this, and it keeps planes already read in a colour load. If the second plane of three gets 113, only that plane is read again.

Another source of memory is the old content of Plane itself, which redim keeps until the new block exists. Erasing it first would help, but a failure would then leave the record with an undimensioned plane where it now keeps its bounds. Other code may rely on those bounds, so I leave that alone. The offered planes belong to nobody until a load takes them, which makes them the safe thing to give up.

Structurally, offered() has to move above readPlanes, because the helpers use it and readPlanes uses the helpers. Its body is the same. Two comments need a sentence more: the one on readPlanes, which describes how each plane is read, and the one on sizePlane, which should say what happens when a new plane does not fit in memory. No signature changes, so every caller compiles as before. What a run can notice is that planes it offered may be gone sooner, and a later load then makes a new one.

Tests should offer planes of one size, make large allocations fail until one or two of them are released, and check that a load of another size succeeds with the file's values. The same failure with nothing offered should still be reported as it is now. A stand-in library could return 113 once from the open and once from the read, to pin that the call is repeated when a plane is kept and made only once when none is. A different status with planes kept should also lead to a single call, which shows that damaged files do not empty the store.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr int32_t TFLOAT = 42;
+// CFITSIO's status for a call that could not get the memory it needs.
+constexpr int32_t MEMORY_ALLOCATION = 113;
+
+// The planes handed back for the next loads, the oldest first.
+std::vector<VBArray<float>>& offered() {
+    static std::vector<VBArray<float>> planes;
+    return planes;
+}
+
+// Frees the oldest offered plane; false when none is left. An offered plane
+// only saves time, so it goes before a load fails for want of memory.
+bool releaseOfferedPlane() {
+    std::vector<VBArray<float>>& o = offered();
+    if (o.empty()) return false;
+    o.erase(o.begin());
+    return true;
+}
+
+// Runs step, and runs it again each time it runs out of memory and an offered
+// plane could be freed for it; with none left the error goes to the caller.
+// The step must be one that can start over after failing half way.
+template <typename Step>
+void withRoom(Step step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!releaseOfferedPlane()) throw;
+        }
+    }
+}
+
+// The same for a library call, which answers a shortage with a status. Each
+// attempt starts from status 0; the answer is the last attempt's status.
+template <typename Call>
+int32_t statusWithRoom(Call call) {
+    for (;;) {
+        int32_t status = 0;
+        call(&status);
+        if (status != MEMORY_ALLOCATION || !releaseOfferedPlane()) return status;
+    }
+}
+
+// Opens the file at path (UTF-8) for reading; the status of the open.
+int32_t openWithRoom(const QByteArray& path, int32_t* fptr) {
+    return statusWithRoom([&](int32_t* status) {
+        *fptr = 0;
+        FITSIO::FITSOpenFile(fptr, path.constData(), 0, status);
+    });
+}
 
 // The planes of the file, each in one call: one plane of a 2-axis image, or
 // the planes along the third axis of a colour image. Every plane is read
@@ -24,17 +75,17 @@
 // value it can; the first failure is the answer. An integer image's pixels
 // equal to its BLANK are undefined and read as NaN; a floating-point image
 // is read with no null check, so its infinities and tiny values stay as the
-// file holds them.
+// file holds them. A call that runs out of memory is made again as long as
+// there is an offered plane to free for it.
 int32_t readPlanes(const QString& path, std::initializer_list<VBArray<float>*> planes, int axes) {
     VBArray<int32_t> first(0, axes - 1);
     first.fill(1);
     size_t total = 0;
     for (const VBArray<float>* p : planes) total += p->size();
     if (total > size_t(std::numeric_limits<int32_t>::max())) throw KorError::standard(6);
-    int32_t fptr = 0, status = 0, anyNul = 0;
+    int32_t fptr = 0, anyNul = 0;
     float nul = 0;
-    const QByteArray p = path.toUtf8();
-    FITSIO::FITSOpenFile(&fptr, p.constData(), 0, &status);
+    int32_t status = openWithRoom(path.toUtf8(), &fptr);
     int32_t bitpix = 0, typeStatus = status;
     FITSIO::FITSGetImgType(fptr, &bitpix, &typeStatus);
     if (typeStatus == 0 && bitpix > 0) nul = std::numeric_limits<float>::quiet_NaN();
@@ -43,9 +94,9 @@
     for (VBArray<float>* plane : planes) {
         if (status != 0) break;
         if (axes == 3) first(2) = ++k;
-        int32_t planeStatus = 0;
-        FITSIO::FITSReadPix(fptr, TFLOAT, first.ppsa(), int32_t(plane->size()), &nul, plane->ppsa(), &anyNul,
-                            &planeStatus);
+        const int32_t planeStatus = statusWithRoom([&](int32_t* s) {
+            FITSIO::FITSReadPix(fptr, TFLOAT, first.ppsa(), int32_t(plane->size()), &nul, plane->ppsa(), &anyNul, s);
+        });
         if (answer == 0) answer = planeStatus;
     }
     FITSIO::FITSCloseFile(fptr, &status);
@@ -53,7 +104,10 @@
         // What a failed read leaves in a plane is whatever the library's
         // buffers held: the planes take what the file holds, and zeros.
         int index = 0;
-        for (VBArray<float>* plane : planes) PlaneSource::ReadWhatIsThere(path, index++, *plane);
+        for (VBArray<float>* plane : planes) {
+            withRoom([&] { PlaneSource::ReadWhatIsThere(path, index, *plane); });
+            ++index;
+        }
     }
     return answer != 0 ? answer : status;
 }
@@ -80,9 +134,8 @@
 
 int16_t GetFITSAxisCount(const QString& Path) {
     try {
-        int32_t fptr = 0, status = 0, naxis = 0;
-        const QByteArray p = Path.toUtf8();
-        FITSIO::FITSOpenFile(&fptr, p.constData(), 0, &status);
+        int32_t fptr = 0, naxis = 0;
+        int32_t status = openWithRoom(Path.toUtf8(), &fptr);
         FITSIO::FITSGetImgDim(fptr, &naxis, &status);
         if (status != 0) naxis = 0;
         VBArray<int32_t> axes(0, std::max(naxis, 0));
@@ -99,15 +152,11 @@
 
 namespace {
 
-std::vector<VBArray<float>>& offered() {
-    static std::vector<VBArray<float>> planes;
-    return planes;
-}
-
 // Plane dimensioned 0..Xmax x 0..Ymax for the read that follows, from an
 // offered plane of its size when there is one. An offered plane of that very
 // shape keeps its values: the read writes every sample, and a failed read
-// writes the file's and zeros (readPlanes). Any other plane is zeroed.
+// writes the file's and zeros (readPlanes). Any other plane is zeroed. When
+// there is no memory for a new plane, offered planes are freed to make room.
 void sizePlane(VBArray<float>& Plane, int32_t Xmax, int32_t Ymax) {
     const size_t n = size_t(Xmax + 1) * size_t(Ymax + 1);
     std::vector<VBArray<float>>& o = offered();
@@ -120,7 +169,9 @@
                 return;
             break;
         }
-    Plane.redim2(0, Xmax, 0, Ymax);
+    // Only a plane that no offered one fitted allocates here, so the planes
+    // freed for it are of other sizes. A failed redim2 leaves Plane as it was.
+    withRoom([&] { Plane.redim2(0, Xmax, 0, Ymax); });
 }
 
 // A load that ended in an error leaves its planes zeroed rather than holding
